Checking a job that splits its pages over numbered files says too little about numbered files already in the folder. When a new split scan is shorter than an earlier one of the same name, the old files stay among the new ones, and the user gets no hint. The check should pass as today, but with a notice that names those files. Appending to a series whose first file is missing should also name the later files that are there. When several files of a series each have a notice, the user should get them all, not just the last one.

CheckNewSeries accepts a split job once the first file can be made and nothing that must not be replaced is in the way. It looks at the files of the series in the folder, but only to ask InTheWay about each of them. If no reason comes back it ends with an empty OutputCheck, so a folder full of old numbered files gives the same answer as an empty folder.

That silence matters because a split job replaces only the files it reaches. Take scan.pdf at 10 pages per file, in a folder that holds scan1.pdf, scan11.pdf, scan21.pdf and scan31.pdf from an earlier scan. A new job of 12 pages replaces scan1.pdf and scan11.pdf, while scan21.pdf and scan31.pdf stay. Together they look like one document of four files, and the second half of it is old.

Files made with another page count are worse off. A scan6.pdf left by a job of 5 pages per file has a number that a job of 10 pages per file never uses, so no length of scan replaces it. A later append may then refuse the series or, if the numbers happen to fit, take old pages for its own. Before the scan is the cheapest moment to say so.

I considered refusing such a job, and rejected it. Scanning again over an earlier series is legitimate, it works today, and the job's length is not known at this point, so a refusal would stop scans that would have replaced everything. Deleting the old files is out of the question for a check. OutputCheck already carries mNotice, which the append path fills without failing the job, so a notice with status 0 is the right strength.

Two kinds of files need different words. Those whose number fits the page count are replaced as far as the pages go, and those between these numbers are not replaced at all. LaterFiles sorts them with the condition (number - 1) % n == 0, the rule by which files are numbered 1, 1 + N, 1 + 2N. It goes through SeriesEntries with a step of 1, so both kinds come from one reading of the folder. It leaves out file 1, because the first page of the job replaces that one, and numbers above INT32_MAX, because no page of a job has them.

For the folder above with scan6.pdf added, the present code returns an empty notice. With the new code the notice reads: the folder '.' holds 'scan11.pdf', 'scan21.pdf' and 'scan31.pdf', which the scan replaces only as far as its pages go, and 'scan6.pdf', which the scan does not replace at 10 pages per file. A closing sentence says that what is not replaced stays among the new files and can be moved away. The sentence is built so that it needs no separate singular form.

A long series would make an unreadable notice if every file were named. NameFiles therefore names up to three files in full and, beyond that, the first two, the number of the others and the last one. Five files from scan11.pdf to scan51.pdf become 'scan11.pdf', 'scan21.pdf' and 3 more up to 'scan51.pdf'. It uses base names, since the notice gives the folder once at its start.

The append side has a related gap. When CheckAppendSeries finds no file 1, it returns what CheckAppendTarget says about that path, which is that there is no such file. If scan1.pdf was moved away but scan11.pdf is still there, the user is told nothing about the file that explains the situation. I want to add a sentence that names the later files and says that the series begins with 'scan1.pdf'. Here LaterFiles is called with a step of 1, because the page count of a broken series is not to be trusted.

That sentence is added only when the remedy is kNewFile, the one OutputCheck documents for the case that there is no file to append to. Any other answer about file 1, such as a permission problem, has its own text and stays as it is. Status and remedy do not change, so a front end that adds its own advice for kNewFile still does so after the longer text. With no later files in the folder, the text is exactly today's.

The third gap is in the loop over the existing files of a series. It assigns check.mNotice to notice, so a notice for the second file overwrites the one for the first. If scan1.pdf and scan11.pdf each have one, only the one about scan11.pdf survives. Joining them with a space keeps both in file order, and a single notice comes out exactly as before. Each notice probably names its own file already, so the joined text should remain clear.

There are a few edges to accept. With one page per file every number fits, so the second kind is always empty and the notice has only its first half. SeriesEntries probably reports whatever has a matching name, so a folder called scan6.pdf would be listed as well. I leave that in, because such a name would get in the way of a later append too. A name such as scan2024.pdf that has nothing to do with the series can also match, which is why the wording claims no origin for the files and only advises moving what does not belong there.

A test should pin down that a new split job over an earlier series has status 0 and a notice with the fitting and the non-fitting files in their own halves, and that a folder with nothing or only file 1 gives an empty notice. It should check the shortened list at four files against the full one at three. For appending, it should check the added sentence with file 1 missing, and that two files with notices both appear. It still has to be checked how the front ends lay out a longer notice, but they receive it in the same field as today.

@@ -1,4 +1,5 @@
 // The output of a job checked before the scan: a new file's folder, or the file to append to and its readers' checks.
+// For pages split over files, also which numbered files are in the folder already.
 #include "OutputCheck.h"
 
 #include <dirent.h>
@@ -46,6 +47,23 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most files a text names one by one.
+constexpr size_t kNamedFiles = 3;
+
+// The names of `files` for a text: "'a'", "'a' and 'b'", "'a', 'b' and 'c'";
+// of more than kNamedFiles the first ones, the number of the others and the
+// last: "'a', 'b' and 3 more up to 'e'".
+std::string NameFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  const bool all = files.size() <= kNamedFiles;
+  const size_t named = all ? files.size() - 1 : kNamedFiles - 1;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "'" : ", '") + BaseName(files[i]) + "'";
+  const std::string last = "'" + BaseName(files.back()) + "'";
+  if (!all) return text + " and " + std::to_string(files.size() - named) + " more up to " + last;
+  return text + (named > 0 ? " and " : "") + last;
 }
 
 // Why nothing can be named `path`: the measure that does not fit, as "a
@@ -195,11 +213,43 @@
   return entries;
 }
 
+// The numbered files of `path` after file 1 that are in the folder, in
+// order: those that a job of N pages per file has a number for; the others
+// are added to `between` (when given).
+std::vector<std::string> LaterFiles(const std::string& path, int32_t n, std::vector<std::string>* between = nullptr) {
+  std::vector<std::string> later;
+  for (const auto& [number, file] : SeriesEntries(path, 1)) {
+    // No page of a job has a number past INT32_MAX.
+    if (number <= 1 || number > INT32_MAX) continue;
+    if ((number - 1) % n == 0)
+      later.push_back(file);
+    else if (between)
+      between->push_back(file);
+  }
+  return later;
+}
+
+// What a new series of `path`, N pages per file, may leave beside its own
+// files: those it replaces only when it has pages enough, and those with a
+// number between its own. Empty when there are none; file 1 is not told of,
+// since the job's first page replaces it.
+std::string EarlierFilesNotice(const std::string& path, int32_t n) {
+  std::vector<std::string> between;
+  const std::vector<std::string> later = LaterFiles(path, n, &between);
+  if (later.empty() && between.empty()) return "";
+  std::string text = "the folder '" + OutputTarget::FolderOf(path) + "' holds ";
+  if (!later.empty()) text += NameFiles(later) + ", which the scan replaces only as far as its pages go";
+  if (!later.empty() && !between.empty()) text += ", and ";
+  if (!between.empty()) text += NameFiles(between) + ", which the scan does not replace at " + Pages(n) + " per file";
+  return text + ". What it does not replace stays among the new files: move it away if it does not belong there.";
+}
+
 // The number of the last split file of a job of kSplitCheckPages pages.
 int32_t LastSplitNumber(int32_t n) { return 1 + (kSplitCheckPages - 1) / n * n; }
 
 // A job that splits its pages into new files: the first file, the longest
 // name, and every file of the series already there that it would replace.
+// The notice names the numbered files that may stay beside the new ones.
 OutputCheck CheckNewSeries(const std::string& path, int32_t n) {
   const int32_t last = LastSplitNumber(n);
   OutputCheck check = CheckNewOutput(NumberedOutputPath(path, 1), NumberedOutputPath(path, last), last);
@@ -207,7 +257,8 @@
   for (const auto& [number, file] : SeriesEntries(path, n))
     if (const std::string why = InTheWay(file); !why.empty())
       return Refuse("cannot make the output file '" + file + "': " + why);
-  return {};
+  check.mNotice = EarlierFilesNotice(path, n);
+  return check;
 }
 
 // Appending to a series of split files (see ImageWriter): files 1, 1 + N,
@@ -224,12 +275,19 @@
     int32_t pages = 0;
     OutputCheck check = CheckAppendTarget(file, pdf, &pages);
     if (check.mStatus != 0 || check.mStopped) return check;
-    if (!check.mNotice.empty()) notice = check.mNotice;
+    if (!check.mNotice.empty()) notice += (notice.empty() ? "" : " ") + check.mNotice;
     files.emplace_back(file, pages);
     last = number;
   }
-  // None at all: there is no such file to append to.
-  if (files.empty()) return CheckAppendTarget(NumberedOutputPath(path, 1), pdf);
+  // No first file: there is no such file to append to, whatever follows it.
+  if (files.empty()) {
+    const std::string first = NumberedOutputPath(path, 1);
+    OutputCheck check = CheckAppendTarget(first, pdf);
+    if (check.mRemedy != OutputCheck::Remedy::kNewFile) return check;
+    if (const std::vector<std::string> later = LaterFiles(path, 1); !later.empty())
+      check.mText += " Its folder holds " + NameFiles(later) + ", but the series begins with '" + BaseName(first) + "'.";
+    return check;
+  }
   const std::string series = "cannot append to the series of '" + files[0].first + "': ";
   const std::string remedy = " Append with the page count the series was made with, or scan into a new series.";
   for (size_t i = 0; i + 1 < files.size(); ++i)
